The window tests that say input is dropped while the program works check less than they claim. They look at an unchanged title, which also holds if the queued key could never reach the title box. The cancelled Modify test takes an unchanged entry count as proof that no rescan ran, yet a rescan would find the same panels. The Show Panels scan has no such check at all. Make the dropped key and the dropped Show Panels request observable in the Modify and scan tests, so that input let through makes them fail.

Three tests deal with long work: the scans, the cancelled Modify and the short Modify. The toolkit's contract for `Work` says that input given to the main window is discarded and that no other handler runs while the object lives. Both Modify tests try to pin that down by posting a `Qt::Key_Z` event to the title box during the work. They then expect the box to read "Fuel Planner".

That expectation is only half of a proof. It holds when the backend discards the key, but it also holds when the posted event could not have changed the box in the first place, for instance because it is built wrongly or goes to the wrong widget. Nothing in the present lines tells these two situations apart, so a mistake in how the test queues its key would turn the check into one that always passes.

The cancelled Modify test has a second blind spot. At the progress dialog it clicks Show Panels with the mouse and also calls `click()` on the button, and afterwards a comment says that no rescan ran. The check beneath that comment compares `list()->count()` with `total`. A rescan of an unchanged host finds the same panels, so the count is `total` whether or not the handler ran. Later checks on the entries would probably notice a lost selection, but this one cannot fail for the reason its comment gives.

Concretely, suppose the backend let the Show Panels click through during Modify. Under the present lines the list is filled again with `total` entries, and the comparison with `total` passes. If a new panel file is written to the host at the dialog, before the click, the same faulty backend produces `total + 1` entries and the comparison fails. With a correct backend the list still holds `total` entries, because Modify works on the entries it was given and adds none.

For the key, the missing half is a control: the same event, queued the same way, once no work is under way. If the title is "Fuel Planner" before, it holds no "z", and afterwards it must hold exactly one. I count the letter instead of comparing the whole text, because the position of the insertion depends on where the cursor stands in the edit box, and that is not what these tests are about.

I want the dropped key and the control key to come from one helper, `queue_key()`. If the control built its own event, it would show only that some other event arrives. The helper posts a press and a release, as the cancelled Modify test already does. The short Modify test posts only the press today, so it gains the release as well, which makes its input closer to real typing and takes nothing away from the check.

An alternative is to move the control into a test of its own. That would be shorter, but it would prove the point for a freshly opened window only. Running it at the end of each of the three tests proves that the title box of that very window still takes input after its work. It also shows that the end of the work really restores input, which a backend that keeps its filter installed would get wrong.

The order matters. The cancelled Modify test already speaks of a title change emptying the list, so the control key has to come after every check on the entries. In the short Modify test it therefore follows the check on the entry for "plain". In the cancelled Modify test I first press Show Panels normally and expect `total + 1` entries, among them the late panel, and only then queue the key. That first step is the control for the planted panel: it shows that a scan does find it, so its absence earlier means something.

The scan test needs its own input at the dialog. I can do this only for Show Panels and not for the scan at start, because that scan probably runs while the window is still being constructed, when `form` is not yet set and `title_box()` has nothing to work on. At the dialog of Show Panels I queue the key, click the button with the mouse and call `click()` on it, as the Modify test does.

Planting a panel would be ambiguous there, since the scan under way could find it legitimately. It is not needed either. With the disk's wait on, a second scan over the same fleet would run past the progress delay and show a second dialog, and the test already expects `progress.size()` to be 1. The callback acts only for the first recorded dialog, so a backend that wrongly starts another scan gives a failed check and not an endless chain of nested scans.

A few details keep the tests independent of timing. The Show Panels branch clears `on_progress` once the press returns and then runs the event queue, so that a key left over in the queue would show up before the title is compared. The disk's wait is switched off before the control at the end of the scan test, since nothing there needs a slow disk. In the cancelled Modify test the wait has to be off for the final Show Panels as well, and it probably is, as that test resets it after pressing Modify.

No existing expectation is removed or weakened: the title, the entry count, the dialog count and the message boxes are all still compared with the same values. What has to hold with the program as it stands is that a key posted to an idle edit box is typed, that an idle Show Panels finds a new panel in the fleet folder, and that the scan's `Work` refuses input as Modify's does. The first is ordinary `QLineEdit` behaviour, the second is the purpose of the scan, and the third is the toolkit's stated contract.

@@ -137,6 +137,22 @@
   }
   void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(list(), k, modifiers); }
+
+  // A "z" for the title box, left in the event queue as typing is that
+  // comes while the program is at work.
+  void queue_key() {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(title_box(), new QKeyEvent(type, Qt::Key_Z, Qt::NoModifier, "z"));
+  }
+  // With no work under way the key of queue_key() is typed into the title
+  // box. A test that expects the key dropped ends with this: an unchanged
+  // title alone would also come from a key that can never arrive.
+  void expect_queued_key_arrives() {
+    const QString before = title_box()->text();
+    queue_key();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title_box()->text().count("z"), before.count("z") + 1) << title_box()->text().toStdString();
+  }
 
   // A fleet of panels without the window.
   void write_fleet(int size = kFleet) {
@@ -221,8 +237,22 @@
   for (const bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "the scan at start" : "Show Panels");
     progress.clear();
-    if (at_start) open();
-    else press("showbtn");
+    if (at_start) {
+      open();
+    } else {
+      // Input at the dialog is dropped: the key changes no title, and no
+      // second scan runs, which would show a dialog of its own.
+      on_progress = [&](QWidget&) {
+        if (progress.size() > 1) return;
+        queue_key();
+        QTest::mouseClick(button("showbtn"), Qt::LeftButton);
+        button("showbtn")->click();
+      };
+      press("showbtn");
+      on_progress = nullptr;
+      QCoreApplication::processEvents();
+      EXPECT_EQ(title_box()->text(), "Fuel Planner");
+    }
     ASSERT_EQ(list()->count(), kFleet + 3);
     ASSERT_EQ(progress.size(), 1u);
     const ProgressSeen& seen = progress[0];
@@ -239,6 +269,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+  disk.wait = {};
+  expect_queued_key_arrives();
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -261,12 +293,13 @@
 
   // At the dialog the user types into the title box and clicks Show Panels,
   // the program itself asks for Show Panels' handler, and then the user
-  // presses Cancel.
+  // presses Cancel. By then the host holds a panel that no scan has seen:
+  // a rescan would give the list one entry more.
   bool acted = false;
   on_progress = [&](QWidget& dialog) {
     if (std::exchange(acted, true)) return;
-    QCoreApplication::postEvent(title_box(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
-    QCoreApplication::postEvent(title_box(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z"));
+    host.write("aircraft/fleet/late/panel.cfg", kPanelWithout);
+    queue_key();
     QTest::mouseClick(button("showbtn"), Qt::LeftButton);
     button("showbtn")->click();
     QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
@@ -288,7 +321,8 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // The input was dropped: no title change emptied the list, no rescan ran.
+  // The input was dropped: no title change emptied the list, and no rescan
+  // ran, which would have added the late panel's entry.
   EXPECT_EQ(title_box()->text(), "Fuel Planner");
   ASSERT_EQ(list()->count(), total);
 
@@ -314,6 +348,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("This panel file could not be changed:\n\n" + first + ": "), std::string::npos)
       << boxes[0].text;
+
+  // With the work over, the same input takes effect: Show Panels finds the
+  // late panel, and the key reaches the title box.
+  press("showbtn");
+  EXPECT_EQ(list()->count(), total + 1);
+  EXPECT_GE(row("fleet/late"), 0);
+  expect_queued_key_arrives();
 }
 
 TEST_F(QtWindowTest, ShortWorkShowsTheBusyCursorAloneAndDropsInputQueuedDuringIt) {
@@ -323,7 +364,7 @@
   std::set<bool> busy_while_reading;
   disk.on_open = [&] {
     busy_while_reading.insert(busy_cursor());
-    QCoreApplication::postEvent(title_box(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
+    queue_key();
   };
   press("modifybtn");
   disk.on_open = nullptr;
@@ -333,6 +374,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(title_box()->text(), "Fuel Planner");
   EXPECT_EQ(entry("plain"), "# aircraft/plain");
+  expect_queued_key_arrives();
   EXPECT_TRUE(boxes.empty());
 }
 
